Several tests of how value changes reach a network peer can pass for the wrong reason. Sends from different operations are compared as one batch, so a send made by the wrong call goes unnoticed. The test that TOINI alone mirrors a value never shows that a value without it stays silent. The reception test ignores which events a later local change runs and tries only one reception. Make these tests attribute each send to the operation that caused it and cover those missing situations, so that a regression in sending cannot hide. Program behaviour stays as it is.

The weakness here is in the tests' own logic, not in the script values. Four tests look at what a peer was asked to send, and each leaves room for a faulty program to produce the expected lines. I want every comparison to cover one operation, because a matching total says little about which call produced it.

The clearest case is the test that runs over several peer arrangements. Inside the inner block it calls `v.inc()`, then `v.set(&same)` with the value 1, and only after the block compares `sent` with `c.expected`. Take a case that expects the single line `NETSERVER '' V=1`. If `inc` sent nothing and the redundant `set` wrongly sent 1, the batch would hold exactly that line and the test would pass. When the lines are taken straight after `inc`, the same fault gives an empty list against one expected line, and the check fails at the right place.

Splitting the batch also lets me say more about `set`. I follow the silent `set` with `setValue(7)`, which for an INTEGER can fire only ONBRUTALCHANGED and so should send nothing. Setting 1 again is then a real change from 7, and its text is again `V=1`, so `c.expected` fits a second time. This shows that the earlier silence came from the equal value and not from a `set` that never sends. Since the operand is no longer always the same as the current value, I call it `one` instead of `same`.

The present comparison also runs after `v` is destroyed, so it catches a send made during destruction. I do not want to lose that, so a check for an empty list stays after the block. The same set of checks suits the cases that expect no lines, because there `c.expected` is empty at both real changes.

The nested test has the same problem in a subtler form. It expects two lines, both `NETSERVER '' V=10`, and its comment says that the first comes from the inner change and the second from the outer one. Because the two lines are identical, the check cannot confirm that: an inner change that sent twice and an outer one that sent nothing would give the same list. The action that makes the inner change is the natural place to separate them, since it runs between the two sends.

So the action first checks that nothing has been sent, then sets 10, and then takes exactly one line. After the outer `set` returns, exactly one more line must remain. Together these still demand two sends of 10, so nothing is loosened. I also read the ini entry inside the action, where it must already be `10`; the existing check after `v->set(&five)` sees only the entry after both changes. Checks inside an action count only if the action runs, and so I compare the event log too: it must hold `AGAIN 5` and no other line.

One alternative is to give the peer a record of the nesting depth or a shared log with the events. That would change a helper that other tests probably rely on, and every expected line would need new text. Taking the lines at the right moments needs no new helper and keeps the expected strings as they are.

The test about TOINI says that this property alone is enough to cause the send, but it only shows that a send happens. A program that mirrored every value whatever its properties would satisfy it. A BOOL declared with only VALUE serves as the control: after `inc` it holds TRUE and `sent` must be empty, while the TOINI value still gives `V=TRUE`. I also step the TOINI value back with `dec`, which must give `V=FALSE`, and store TRUE with `setValue`, which notifies no change and must send nothing.

In the reception test, the last local change is checked only for its send, so a stray ONNETCHANGE at that point would pass unseen. The log after `setValue(S("local"))` should be just `CH local`. A second reception is worth having as well, because the flag that holds sending back has by then been restored once. Receiving `later` must log `NET local` and then `CH later` with nothing sent, and a further local change to `last` must be sent. I also check the stored text after each reception, since the log shows it only through the events.

These expectations rest on the event order and the sending rules that the existing checks already establish, and on the documented rule that an INTEGER or BOOL `setValue` notifies no change. No production code has to move. What still has to be checked is that the whole suite passes, which I expect because the new checks mostly divide up results that the present ones accept in bulk.

@@ -237,15 +237,24 @@
     // The temporary lives until the end of the full expression, which covers the call to set.
     // Setting 10 matches no handler, because only the form for 5 is declared, so the nesting stops
     // after one level.
-    again->action = [](CMC_Object* object) { static_cast<CMC_Integer*>(object)->set(std::make_unique<CMC_Integer>(10).get()); };
+    again->action = [this](CMC_Object* object) {
+        // The outer change runs its event before it sends anything.
+        EXPECT_EQ(take(sent), Lines());
+        static_cast<CMC_Integer*>(object)->set(std::make_unique<CMC_Integer>(10).get());
+        // The inner change is complete here. Its line is taken, so the outer one has to add its own.
+        EXPECT_EQ(take(sent), (Lines{"NETSERVER '' V=10"}));
+        EXPECT_EQ(ini->GetString(S("SCENE1"), S("V")), "10");
+    };
     CMC_Integer five(5);
     v->set(&five);
     EXPECT_EQ(v->getValue(), 10);
     EXPECT_EQ(ini->GetString(S("SCENE1"), S("V")), "10");
-    // Two sends, both with 10: the inner change sends its value, then the outer one resumes and
-    // reads the value as it is now. Had the outer one kept its own 5, the peer and the ini would
-    // end on a stale value.
-    EXPECT_EQ(take(sent), (Lines{"NETSERVER '' V=10", "NETSERVER '' V=10"}));
+    // The action ran, and ran once, so the checks inside it were made for one nested change.
+    EXPECT_EQ(take(log), (Lines{"AGAIN 5"}));
+    // Two sends, both with 10: the inner change's was taken in the action, then the outer one
+    // resumes and reads the value as it is now. Had the outer one kept its own 5, the peer and the
+    // ini would end on a stale value.
+    EXPECT_EQ(take(sent), (Lines{"NETSERVER '' V=10"}));
 }
 
 TEST_F(CMC_VariableTest, ChangesGoToAStartedServerElseToAConnectedClient) {
@@ -275,11 +284,19 @@
         {
             // The inner block destroys v before its parent container is unloaded and deleted.
             CMC_Integer v(local, &element);
+            // The lines are taken after every step, so a send counts for the call that made it.
             v.inc();
-            CMC_Integer same(1);
-            v.set(&same);  // no change: nothing sent
+            EXPECT_EQ(take(sent), c.expected);
+            CMC_Integer one(1);
+            v.set(&one);  // no change: nothing sent
+            EXPECT_EQ(take(sent), Lines());
+            v.setValue(7);  // setValue notifies no change: nothing sent
+            EXPECT_EQ(take(sent), Lines());
+            v.set(&one);  // from 7 back to 1 is a change
+            EXPECT_EQ(take(sent), c.expected);
         }
-        EXPECT_EQ(take(sent), c.expected);
+        // Destroying the value sends nothing.
+        EXPECT_EQ(take(sent), Lines());
         local->unload();
         delete local;
     }
@@ -292,6 +309,16 @@
     // to cause the send.
     v->inc();
     EXPECT_EQ(take(sent), (Lines{"NETSERVER '' V=TRUE"}));
+    v->dec();
+    EXPECT_EQ(take(sent), (Lines{"NETSERVER '' V=FALSE"}));
+    v->setValue(true);  // no change notified, nothing mirrored
+    EXPECT_EQ(take(sent), Lines());
+
+    // With neither property the same change stays local, so it is TOINI that caused the sends.
+    auto* plain = declare<CMC_Bool>({{"VALUE", "FALSE"}});
+    plain->inc();
+    EXPECT_TRUE(plain->getValue());
+    EXPECT_EQ(take(sent), Lines());
 }
 
 TEST_F(CMC_VariableTest, AReceivedValueSeesTheOldValueFirstAndIsNotSentBack) {
@@ -305,9 +332,19 @@
     v->onNetChange(&received);
     EXPECT_EQ(take(log), (Lines{"NET old", "CH new"}));
     EXPECT_TRUE(sent.empty());
-    // The flag is back: a local change is sent again.
+    EXPECT_EQ(v->getValue(), "new");
+    // The flag is back: a local change is sent again, and it runs ONCHANGED but not ONNETCHANGE.
     v->setValue(S("local"));
+    EXPECT_EQ(take(log), (Lines{"CH local"}));
     EXPECT_EQ(take(sent), (Lines{"NETSERVER '' V=local"}));
+    // A second reception is held back like the first, and sending returns after it too.
+    CMC_String next(S("n"), S("later"));
+    v->onNetChange(&next);
+    EXPECT_EQ(take(log), (Lines{"NET local", "CH later"}));
+    EXPECT_EQ(v->getValue(), "later");
+    EXPECT_EQ(take(sent), Lines());
+    v->setValue(S("last"));
+    EXPECT_EQ(take(sent), (Lines{"NETSERVER '' V=last"}));
 }
 
 TEST_F(CMC_VariableTest, OperandsResolveToPooledLiterals) {
